Shutting down the upload queue without the stop signal raised does not do what it promises. The workers still carry out every upload that was waiting in the queue, so shutdown can take as long as the whole backlog. Meanwhile an upload already running loses its progress reports and prints an error for each one. Shutdown should wait only for uploads already under way, leave queued ones waiting, and keep taking progress until the running uploads end. Also, if the system refuses a thread at start-up, the next use should not leave the queue with surplus workers.

The trouble starts in shut_down, which closes tasks_ and reports_ one right after the other and then joins everything in threads_ in order. That reads as a prompt end, but closing a Channel only refuses new values and wakes the waiting receivers. Receivers still get whatever was queued before the close, and only then an empty result. So the close alone does not tell a worker to stop taking work.

upload_worker asks tasks_.is_closed() only inside the branch for an empty task_id. As long as recv_for returns an id, the loop goes straight on to handle_upload_file_task. Unless stop_ has been raised, a closed channel with a backlog is therefore worked off to its last id before the thread returns. The class promises the opposite: ids still queued at destruction are dropped and their tasks stay waiting. The backlog then determines how long shut_down and the destructor block.

Suppose both workers are busy with tasks A and B, ids C, D and E are queued, and shut_down is called with no stop requested. Under the present lines, the worker that finishes A receives C and uploads it, and D and E follow in the same way, so the joins wait for five uploads. With the new lines, the worker that finishes A may still receive C, but it then sees that tasks_ is closed and returns without handling it. The joins wait for A and B only. C, D and E never reach the task handling, which is what writes the uploading status, so their rows keep the status they had.

The check has to come after recv_for and cover both outcomes. Testing is_closed in the loop condition alone would leave a gap, because a worker already waiting in recv_for could be handed an id just as the channel closes. Asking after the receive closes that gap, apart from a close that lands between the check and the handling, and that upload simply counts as already under way. An alternative is for shut_down to empty tasks_ itself with try_recv, but it would compete with the workers for the same ids and still let some through.

The second problem is the order of the two closes. reports_ is closed while a worker may still be in the middle of an upload, so each piece that upload reports is refused and, in report, becomes a "sending on a closed channel" line on standard error. If A is still sending and reports 1048576 bytes after the close, that count never reaches the progress map today. With the new order, reports_ stays open until the workers are joined, so the same 1048576 bytes are queued and the receiver adds them, provided the stop signal stays down.

That means shut_down must know which thread is the receiver. At present the receiver is created last, after the UPLOAD_WORKERS workers. I prefer to create it first and give the positions names, RECEIVER and FIRST_WORKER, so that shut_down can join everything from FIRST_WORKER onwards, close reports_, and then join the receiver. A separate std::thread member would be more explicit, but it would change the class declaration for something a fixed position already expresses. The joinable test moves into a small helper, join_once, because it is now needed in two places, and a second shut_down from the destructor still finds nothing to join.

The fixed position also needs start_once to be reliable when it fails halfway. The std::thread constructor throws std::system_error when the system refuses a thread, and an exception leaves started_flag_ unset, so the next call runs the lambda again. The present loop then starts from zero although threads_ already holds some threads. If the second worker is refused once, the retry adds two more workers and a receiver, which makes three workers instead of two. With the new lines, the retry sees the size of threads_ and creates only what is missing up to THREAD_COUNT, so the result is one receiver and two workers. The first caller still gets the exception, as it does today.

progress_receiver needs a smaller correction to match. It asks is_closed after an empty receive, so a report that arrives just after the poll times out, followed at once by the close, could be left in the channel while the thread returns. That hardly matters when reports are being refused anyway, but it would undermine the new order. Reading closed before recv_for makes an empty result conclusive: nothing can be sent after a close, so an empty channel that was already closed is drained. If the close comes during the wait, one more pass settles it without delay, since recv_for does not wait on a closed channel.

The path with the stop signal raised stays as it is. Both loops still test stop_ first, so the receiver may leave while a worker is finishing its chunk, and shut_down then joins a thread that has already ended. Reports sent in that interval now sit unread in the open channel instead of producing the error line. I think that is acceptable, because the progress map lives only in memory. The program calls shut_down on its process-wide queue from its run code, probably after raising the stop signal, so the visible gain is mainly for queues that are shut down or destroyed without it.

An upload already running is still waited for to its end when no stop is requested. Cutting it off would mean raising stop_, which the queue only borrows and which may be shared with other parts of the program. The receiver's log record on a closed channel also keeps its text and level.

Tests should pin down that with both workers held in a handling and further ids queued, shut_down returns once those two end and the other tasks are still waiting. Another should check that a report sent by a running upload during shut_down reaches the map, and that report after shut_down is still refused. The refused-thread case is hard to provoke portably, so I would check it by reading the code.

@@ -4,6 +4,10 @@
  * the pieces it uploads reach the progress map through the receiver. Both send and report start
  * the threads first, under one once-flag that shut_down also uses. The threads wait in short
  * polls, so that they notice the stop signal even when nothing arrives.
+ *
+ * Shutting down goes in two steps, because the workers feed the receiver: the task channel closes and
+ * the workers end, leaving the ids still queued unhandled; only then does the progress channel close,
+ * so that a running upload can report its pieces up to its end.
  */
 #include "app/gfile/upload/upload_queue.h"
 
@@ -20,6 +24,16 @@
 constexpr std::string_view TARGET = "orvel_depot_lib::gfile::upload";
 // How often an idle thread looks at the stop signal.
 constexpr std::chrono::milliseconds STOP_POLL{200};
+// The places in the thread list: the progress receiver, then the upload workers.
+constexpr std::size_t RECEIVER = 0;
+constexpr std::size_t FIRST_WORKER = RECEIVER + 1;
+constexpr std::size_t THREAD_COUNT = FIRST_WORKER + UPLOAD_WORKERS;
+
+// Joins a thread that has not been joined yet. The test lets the destructor run shut_down again after
+// an explicit call.
+void join_once(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -30,19 +44,22 @@
 void UploadQueue::shut_down() {
   // Makes start_once a no-op from here on, so no thread starts after the joins.
   std::call_once(started_flag_, [] {});
+  // A worker in the middle of a task is joined only once its handling returns; the ids still queued
+  // are not handled any more.
   tasks_.close();
+  for (std::size_t i = FIRST_WORKER; i < threads_.size(); ++i) join_once(threads_[i]);
+  // No upload is left to report, so the receiver can add what is queued and end. The list is empty
+  // when the queue was never used.
   reports_.close();
-  for (auto& t : threads_) {
-    // A worker in the middle of a task is joined only once its handling returns. The joinable test
-    // lets the destructor run this again after an explicit shut_down.
-    if (t.joinable()) t.join();
-  }
+  if (!threads_.empty()) join_once(threads_[RECEIVER]);
 }
 
 void UploadQueue::start_once() {
   std::call_once(started_flag_, [this] {
-    for (std::size_t i = 0; i < UPLOAD_WORKERS; ++i) threads_.emplace_back([this] { upload_worker(); });
-    threads_.emplace_back([this] { progress_receiver(); });
+    // When the system refuses a thread, the exception leaves the once-flag unset and the next call
+    // comes here again. It then creates only the threads that are still missing.
+    if (threads_.empty()) threads_.emplace_back([this] { progress_receiver(); });
+    while (threads_.size() < THREAD_COUNT) threads_.emplace_back([this] { upload_worker(); });
     // Set after the last thread is created, so a caller that reads true from started knows the
     // whole set exists.
     started_.store(true, std::memory_order_release);
@@ -72,12 +89,11 @@
   const ProgressSink sink = progress_sink();
   while (!stop_.stop_requested()) {
     auto task_id = tasks_.recv_for(STOP_POLL);
-    if (!task_id) {
-      // An empty result is either a poll that timed out or a closed channel, and only the closed
-      // channel ends the thread here.
-      if (tasks_.is_closed()) return;
-      continue;
-    }
+    // A closed channel still gives out the ids queued before the close. Such an id is dropped here,
+    // before its handling touches the task, so the task stays waiting.
+    if (tasks_.is_closed()) return;
+    // The poll timed out.
+    if (!task_id) continue;
     // The handling records what matters in the catalog; its own error has nobody to go to.
     (void)handle_upload_file_task(ctx_, *task_id, sink, stop_);
   }
@@ -85,15 +101,16 @@
 
 void UploadQueue::progress_receiver() {
   while (!stop_.stop_requested()) {
+    // Read before the receive: only a channel that was closed by then is surely drained when the
+    // receive comes back empty. Read afterwards, a report sent just before the close could be missed.
+    const bool closed = reports_.is_closed();
     auto report = reports_.recv_for(STOP_POLL);
-    if (!report) {
-      if (reports_.is_closed()) {
-        log::write(log::Level::Error, TARGET, "upload progress channel sender disconnected Disconnected");
-        return;
-      }
-      continue;
+    if (report) {
+      progress_add(std::move(report->first), report->second);
+    } else if (closed) {
+      log::write(log::Level::Error, TARGET, "upload progress channel sender disconnected Disconnected");
+      return;
     }
-    progress_add(std::move(report->first), report->second);
   }
 }
 
